The headless CLI tests do more work on trace files than their checks need. The fixed-frame and device-button tests turn each trace line into a full JSON document, only to look at a few top-level fields. The two tests that compare a pair of traces let gtest work out a complete text diff when the traces differ, and the cost of that grows with the square of the line count. Make these checks cheap on long traces, both passing and failing. A mismatch should name the first differing line. Malformed lines must still fail the tests.

The per-line loops over the trace are the hottest code that these tests run in their own process. The fixed-frame test calls `nlohmann::ordered_json::parse` on every line, and the device-button test calls `nlohmann::json::parse` on every line. Each call builds a document with a node for every member, strings for every key, and a value for anything nested. The loop then reads a handful of fields and throws the document away.

What the loops actually need is small. The fixed-frame test wants to know that the line is an object and that its first three keys are "t", "f" and "ev". The device-button test wants the values of "ev", "cmd", "t" and "name". Everything else in a line only has to be valid JSON, which does not require storing it.

The second cost is in the two tests that play the same script twice. They load both traces and compare them with `EXPECT_EQ` on the whole text. That is cheap while the strings are equal. When they differ, gtest splits both multi-line strings into lines and computes an optimal edit script, for which it fills a table of one line count multiplied by the other. With ten thousand lines on each side, that is a hundred million cells, so a determinism failure is probably slow and memory-hungry exactly when somebody needs its answer. The message also prints both traces in full.

For the line loops I use the SAX interface that nlohmann/json already offers. A small handler, `TraceLine`, derives from `nlohmann::json_sax<nlohmann::json>` and keeps the first three top-level keys plus the four values that the tests read. The parser still goes through the whole line with the same grammar, so a truncated or garbled line is rejected as it is today. Only the document disappears.

I considered a cheaper filter: search each line for the text `"ev":"input"` or `"ev":"notify"` and parse only those that match. That would skip more work, but in the device-button test it would also stop noticing a malformed line of any other event, which currently throws out of `json::parse`. Adding `json::accept` for the skipped lines would close that hole, at the price of two code paths per line. One SAX pass does both jobs.

The handler has to respect nesting. A trace event may carry an inner object with its own "name" or "t", and `j["name"]` reads only the outer one. `TraceLine` therefore counts depth through the object and array callbacks and records keys and values only at depth one. If the root is an array, its elements also sit at depth one, but no key has been seen, so nothing is recorded, and `Parse` fails because the root is not an object.

Numbers need a little care as well. The parser reports 1.0 through `number_float`, but 4 through `number_unsigned` and -1 through `number_integer`. The present `get<double>()` accepts any of these, so all three callbacks lead to the same `Number` function. A time that happens to be written without a fraction is still read correctly.

Take the line `{"t":1.0,"f":60,"ev":"input","cmd":"quit"}`. Under the present device-button loop it becomes an object with four members, "ev" is looked up for each of the two conditions, "cmd" is copied out, and `seen` gains "@quit ". Under the new loop the handler ends with `firstKeys` holding "t", "f" and "ev", with `t` at 1.0, `ev` at "input" and `cmd` at "quit". The same "@quit " is appended, and no member nodes are allocated.

Failure behaviour changes in form but not in strictness. Today a bad line raises an exception that gtest reports as thrown from the test body. `Parse` instead returns an `AssertionResult` carrying the parser's own message, and `ASSERT_TRUE` stops the test there. A line with fewer than three keys leaves the remaining entries of `firstKeys` empty, so the key checks fail cleanly instead of advancing an iterator past the end.

In the device-button loop, a missing field must not turn into a silently ignored line. With the document gone, an absent "ev" would simply be an empty string that matches neither condition. I therefore assert that "t" is the first key and that `ev` is not empty, and that a notification later than 3.5 seconds has a name. The key order is the one that the fixed-frame test already demands, and the device trace most likely comes from the same writer.

For the pair comparison I want an answer in linear time. `SameTrace` first compares the strings with `==`, so a passing run costs what it costs now. If they differ, `std::mismatch` finds the first differing byte, a backward search finds where that line starts, and the message gives the line number and that line from each trace. For a regression in determinism the first divergence is the useful fact, since later lines usually follow from it.

As an example, take "x\ny\n" against "x\nz\n". The present check prints both texts and an edit script for them. The new one finds the difference at offset 2, finds that the line starts at offset 2 as well, counts one newline before it, and reports line 2 with "y" and "z". The comparison stays byte for byte, so a missing final newline or a changed digit still fails.

The boundary cases of that function work without special handling. If one trace is a prefix of the other, the mismatch lies at the end of the shorter one. The line start is never beyond that point, so `substr` is valid on both strings, and the shorter side shows whatever is left of its line, possibly nothing. If the last line has no newline, `find` returns `npos`, and the resulting large count is clamped by `substr`. An empty first trace gives line 1.

The four tests themselves pin down the result: the same expected sequence in `seen`, the same three leading keys, and the same searches for input and notification lines in the first trace. Running the game probably still takes most of the wall time, and I leave those launches alone. Starting the paired runs side by side is tempting, but `Flankfist` sends output to the same stdout.txt and stderr.txt in the scratch folder every time, so the runs would overwrite each other's messages. The work on the traces can be made cheaper without touching how the runs are made.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,79 @@
 
 class HeadlessCli : public clitest::CliTest {};
 
+// One line of a trace, of which only what the tests look at is kept. Traces are long, so no JSON
+// document is built per line; the whole line is still checked to be well formed. Use a fresh one
+// for each line.
+class TraceLine : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::array<std::string, 3> firstKeys;
+    double t = 0;
+    std::string ev;
+    std::string cmd;
+    std::string name;
+
+    ::testing::AssertionResult Parse(const std::string& line) {
+        if (!nlohmann::json::sax_parse(line, this)) return ::testing::AssertionFailure() << _error << ": " << line;
+        if (!_isObject) return ::testing::AssertionFailure() << "not an object: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+    bool string(string_t& v) override {
+        if (_depth != 1) return true;
+        if (_key == "ev") ev = v;
+        if (_key == "cmd") cmd = v;
+        if (_key == "name") name = v;
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (_depth++ == 0) _isObject = true;
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (_depth != 1) return true;
+        if (_keys < firstKeys.size()) firstKeys[_keys++] = k;
+        _key = k;
+        return true;
+    }
+    bool end_object() override { return --_depth >= 0; }
+    bool start_array(std::size_t) override { return ++_depth > 0; }
+    bool end_array() override { return --_depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        _error = ex.what();
+        return false;
+    }
+
+private:
+    bool Number(double v) {
+        if (_depth == 1 && _key == "t") t = v;
+        return true;
+    }
+
+    std::string _key;  // the top-level key whose value comes next
+    std::string _error;
+    std::size_t _keys = 0;
+    int _depth = 0;
+    bool _isObject = false;
+};
+
+// Whether two traces are byte for byte the same; if not, names the first line that differs.
+// (EXPECT_EQ would work out a full diff, at a cost that grows with the square of the line count.)
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto start = std::find(std::string::const_reverse_iterator(at), a.rend(), '\n').base();
+    const auto from = static_cast<std::size_t>(start - a.begin());  // the same in both: they are alike up to `at`
+    return ::testing::AssertionFailure() << "the traces differ from line " << std::count(a.begin(), start, '\n') + 1
+                                         << ":\n  " << a.substr(from, a.find('\n', from) - from) << "\n  "
+                                         << b.substr(from, b.find('\n', from) - from);
+}
+
 TEST_F(HeadlessCli, FixedFrameRunWritesAWellFormedTrace) {
     const RunResult r = Flankfist("--headless --frames 600 --prefs " + File("prefs.txt").string() + " --trace " +
                                   File("t.jsonl").string());
@@ -24,12 +100,11 @@
     std::ifstream in(File("t.jsonl"));
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        const auto j = nlohmann::ordered_json::parse(line);
-        ASSERT_TRUE(j.is_object());
-        auto it = j.begin();
-        ASSERT_EQ(it.key(), "t");
-        ASSERT_EQ((++it).key(), "f");
-        ASSERT_EQ((++it).key(), "ev");
+        TraceLine parsed;
+        ASSERT_TRUE(parsed.Parse(line));
+        ASSERT_EQ(parsed.firstKeys[0], "t");
+        ASSERT_EQ(parsed.firstKeys[1], "f");
+        ASSERT_EQ(parsed.firstKeys[2], "ev");
     }
     EXPECT_GT(lines, 0);
 }
@@ -58,7 +133,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     const std::string a = Read(File("a.jsonl"));
-    EXPECT_EQ(a, Read(File("b.jsonl")));
+    EXPECT_TRUE(SameTrace(a, Read(File("b.jsonl"))));
     EXPECT_NE(a.find(R"("ev":"input","cmd":"left")"), std::string::npos);
     EXPECT_NE(a.find(R"("ev":"input","cmd":"quit")"), std::string::npos);
     // The run ends in the frame that meets the quit line: frame 60 at 1/60 s.
@@ -76,10 +151,14 @@
     std::ifstream in(File("t.jsonl"));
     std::string seen;
     for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["ev"] == "input") seen += "@" + j["cmd"].get<std::string>() + " ";
-        if (j["ev"] == "notify" && j["t"].get<double>() > 3.5) {
-            const std::string name = j["name"];
+        TraceLine parsed;
+        ASSERT_TRUE(parsed.Parse(line));
+        ASSERT_EQ(parsed.firstKeys[0], "t") << line;
+        ASSERT_FALSE(parsed.ev.empty()) << line;
+        if (parsed.ev == "input") seen += "@" + parsed.cmd + " ";
+        if (parsed.ev == "notify" && parsed.t > 3.5) {
+            const std::string& name = parsed.name;
+            ASSERT_FALSE(name.empty()) << line;
             if (name == "GAME_START" || name == "GAME_PAUSE" || name == "GAME_RESUME") seen += name + " ";
         }
     }
@@ -96,7 +175,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     const std::string a = Read(File("a.jsonl"));
-    EXPECT_EQ(a, Read(File("b.jsonl")));
+    EXPECT_TRUE(SameTrace(a, Read(File("b.jsonl"))));
     EXPECT_NE(a.find(R"("ev":"notify","name":"GAME_START")"), std::string::npos);
     EXPECT_NE(a.find(R"("ev":"spawn")"), std::string::npos);
     EXPECT_NE(a.find(R"("ev":"notify","name":"GAME_RESULT")"), std::string::npos) << "the run ends after the result";
